Filters and wrapping set with glTexParameteri do not always stay with the texture object they were set on. If they are set while the object shows a picture loaded by a display list, a later direct glTexImage2D draws with whatever the object had before. And when two objects load the same recorded picture, the parameters of the one loaded last also apply to the other when it is bound again. In both cases an object should draw with its own parameters, as in OpenGL 1.1, without the recorded picture's pixels being uploaded more often than now.

A texture object here can show one of two ES 2 textures: its own, in own_es_texture, or the one belonging to a recorded image that a display list loaded into it. es_texture says which of the two is shown. The parameters live in the object as min_filter, mag_filter, wrap_s and wrap_t, but ES 2 keeps filters and wrapping per ES 2 texture. So the object's values have to be copied to the right ES 2 texture at the right moments, and there are two moments at which that goes wrong.

The first is in gl11_tex_parameteri. It stores the value in the object and then calls es_texture_parameter for texture.es_texture alone. While a list's picture is shown, that is the image's texture, and own_es_texture hears nothing of the new value. upload_texture_image later passes own_es_texture to set_image and sends the pixels, but gives no parameters, so the object returns to a texture with stale ones.

Take an object whose own texture is 4 and which shows a recorded image's texture 9. The program sets GL_TEXTURE_MAG_FILTER to GL_NEAREST, 0x2600, and then uploads a picture directly. Under the present lines texture 9 gets 0x2600, texture 4 still has GL_LINEAR from before, and the uploaded picture is drawn smoothed although the object's mag_filter says 0x2600. The minifying filter is worse: an object starts with 0x2702, which needs mipmaps, and if texture 4 still has that value while only level 0 is uploaded, ES 2 treats the texture as incomplete and samples black.

The second moment is binding. The comment above replay_texture_image admits it: objects showing one image share its texture's parameters, and this is accepted because the program loads every list into one object. gl11_bind_texture only makes a missing texture and records the name, so nothing gives the shared texture the parameters of the object that is now bound.

Say objects 1 and 2 both load the image with texture 9, object 1 with a mag_filter of 0x2600 and object 2 with 0x2601. The program binds 1 and calls the list, binds 2 and calls the list, then binds 1 again and draws. At present texture 9 still has 0x2601 from the second replay, so object 1 is drawn with object 2's filter. With the change, binding object 1 gives texture 9 the value 0x2600 again before anything is drawn from it.

For the first problem I make it a rule that the own texture always has the object's parameters, whatever the object shows. gl11_tex_parameteri sets the value on the own texture and also on the shown one when the two differ. In the first example both 4 and 9 then get 0x2600, and the direct upload is drawn unsmoothed. The alternative is to call give_parameters in upload_texture_image, but that means four parameter calls for each upload, where one extra call in the rare case of a parameter change is enough. context_loss.cpp also gives the own texture the object's parameters after a restore, so the rule fits what happens there.

For the second problem I considered letting a second object load the recorded image into its own texture. That keeps the parameters apart, but it sends the pixels again at each replay, which is exactly what the image's texture exists to avoid. Comparing with the other objects that show the same image does not work either: an object may change the shared texture's parameters and then move on to another picture, leaving no sharer to compare with and the wrong values in place. Giving the parameters at each switch to an object with a list's picture needs no such bookkeeping.

The order inside gl11_bind_texture matters. Vertices gathered for the previous object may not have been drawn yet, and they may sample the same image texture. The renderer's batch therefore has to be flushed before the parameters change, otherwise the previous object's last primitives come out with the new object's filter. gl11_tex_parameteri already flushes for the same reason, and it continues to do so.

Binding the name that is already bound skips this step. glTexParameteri and a list's replay both act on the bound object, so while an object stays bound, those calls put no other object's values into the texture it shows. An object showing its own texture skips it too, because no other object shows that texture. The cost is a flush and four parameter calls on switching to an object that shows a recorded picture, so a batch that would have continued across such a switch is now split. The result on screen is the same, and a program that keeps one such object bound pays nothing.

Making the own texture is currently written out in both gl11_gen_textures and gl11_bind_texture, and now the parameter call and the upload rely on it as well. I put it into one helper, own_texture, which makes the texture when it is missing and points es_texture at it only if es_texture is still 0. That last condition is deliberate: gl11_bind_texture today sets both fields together, and doing that from gl11_tex_parameteri could take a recorded picture off an object that has no own texture yet. This can probably only concern the default object 0, if the context does not make its texture at the start.

The four parameter names are spelled out once in the check, three of them again in the nested conditional of gl11_tex_parameteri, and all four a further time in give_parameters. Since I am rewriting the first and relying more on the second, I replace the lists with a small table that pairs each GL name with the member holding its value. An unknown name matches no entry, so the call still returns without a flush or any change. give_parameters keeps its signature and its order of minifying filter, magnifying filter, S and T, so its uses in context_loss.cpp are unaffected.

One neighbouring case still has to be checked. After a lost context is restored, context_loss.cpp gives each shown texture its object's parameters, and if it goes through the objects by name, a shared texture ends up with the values of the last one. If another sharer is bound at that moment, it gets its own values back at its next replay or when it is bound again after another object. That is no worse than today, and it belongs to the restore code if it turns out to matter.

A test should pin down both sequences from the examples by looking at the parameters each ES 2 texture ends up with, or at pixels drawn with a small two-colour picture magnified. A further check is worth having for the flush: draw with object 1, bind object 2 on the same image without any replay in between, draw again, and expect the first primitive to keep object 1's filter. Finally, the test should count uploads and see that a second replay of the same list sends no pixels.

@@ -7,14 +7,39 @@
 
 #include "platform/gl11/context.h"
 
+namespace {
+// A parameter of texture objects: the name glTexParameteri gives it, and where
+// an object keeps its value.
+struct TextureParameter {
+    GLenum name;
+    GLint TextureObject::*value;
+};
+}  // namespace
+
+static constexpr TextureParameter texture_parameters[] = {
+    {GL_TEXTURE_MIN_FILTER, &TextureObject::min_filter},
+    {GL_TEXTURE_MAG_FILTER, &TextureObject::mag_filter},
+    {GL_TEXTURE_WRAP_S, &TextureObject::wrap_s},
+    {GL_TEXTURE_WRAP_T, &TextureObject::wrap_t},
+};
+
+// The object's own ES 2 texture, made when it has none. It is given every
+// parameter set on the object, also while the object shows a recorded image's
+// texture, so that a later upload can go back to it as it is.
+static std::uint32_t own_texture(TextureObject& texture) {
+    if (texture.own_es_texture == 0) texture.own_es_texture = es_create_texture();
+    // A recorded image shown already stays shown.
+    if (texture.es_texture == 0) texture.es_texture = texture.own_es_texture;
+    return texture.own_es_texture;
+}
+
 void gl11_gen_textures(GLsizei count, GLuint* names) {
     Gl11Context* c = current_context();
     if (c == nullptr || names == nullptr) return;
     GLuint name = 1;
     for (GLsizei i = 0; i < count; ++i) {
         while (c->textures.count(name) != 0) ++name;
-        TextureObject& texture = c->textures[name];
-        texture.own_es_texture = texture.es_texture = es_create_texture();
+        own_texture(c->textures[name]);
         names[i] = name++;
     }
 }
@@ -23,26 +48,29 @@
     Gl11Context* c = current_context();
     if (c == nullptr || target != GL_TEXTURE_2D || c->inside_begin) return;
     TextureObject& texture = c->textures[name];
-    if (texture.own_es_texture == 0)
-        texture.own_es_texture = texture.es_texture = es_create_texture();
+    own_texture(texture);
+    // Another object showing the same recorded image may have given its texture
+    // other parameters since. What is gathered so far is drawn with those.
+    if (name != c->bound_texture && texture.image_from_list) {
+        es_flush(c->renderer);
+        give_parameters(texture.es_texture, texture);
+    }
     c->bound_texture = name;
 }
 
 void gl11_tex_parameteri(GLenum target, GLenum name, GLint value) {
     Gl11Context* c = current_context();
     if (c == nullptr || target != GL_TEXTURE_2D) return;
-    if (name != GL_TEXTURE_MIN_FILTER && name != GL_TEXTURE_MAG_FILTER &&
-        name != GL_TEXTURE_WRAP_S && name != GL_TEXTURE_WRAP_T) {
+    for (const TextureParameter& parameter : texture_parameters) {
+        if (parameter.name != name) continue;
+        es_flush(c->renderer);
+        TextureObject& texture = c->textures[c->bound_texture];
+        const std::uint32_t own = own_texture(texture);
+        texture.*parameter.value = value;
+        es_texture_parameter(own, name, value);
+        if (texture.es_texture != own) es_texture_parameter(texture.es_texture, name, value);
         return;
     }
-    es_flush(c->renderer);
-    TextureObject& texture = c->textures[c->bound_texture];
-    GLint& parameter = name == GL_TEXTURE_MIN_FILTER   ? texture.min_filter
-                       : name == GL_TEXTURE_MAG_FILTER ? texture.mag_filter
-                       : name == GL_TEXTURE_WRAP_S     ? texture.wrap_s
-                                                       : texture.wrap_t;
-    parameter = value;
-    es_texture_parameter(texture.es_texture, name, value);
 }
 
 // Only modulation is drawn, the one mode the program sets.
@@ -65,9 +93,10 @@
 }
 
 void upload_texture_image(Gl11Context& c, const std::shared_ptr<const RecordedImage>& image) {
-    set_image(c, c.textures[c.bound_texture].own_es_texture, image, false);
-    es_texture_image(c.textures[c.bound_texture].es_texture, image->width, image->height,
-                     image->rgb.data());
+    // The own texture has the object's parameters already.
+    const std::uint32_t own = own_texture(c.textures[c.bound_texture]);
+    set_image(c, own, image, false);
+    es_texture_image(own, image->width, image->height, image->rgb.data());
 }
 
 std::uint32_t image_texture(Gl11Context& c, const RecordedImage& image) {
@@ -80,17 +109,16 @@
 }
 
 void give_parameters(std::uint32_t es_texture, const TextureObject& texture) {
-    es_texture_parameter(es_texture, GL_TEXTURE_MIN_FILTER, texture.min_filter);
-    es_texture_parameter(es_texture, GL_TEXTURE_MAG_FILTER, texture.mag_filter);
-    es_texture_parameter(es_texture, GL_TEXTURE_WRAP_S, texture.wrap_s);
-    es_texture_parameter(es_texture, GL_TEXTURE_WRAP_T, texture.wrap_t);
+    for (const TextureParameter& parameter : texture_parameters) {
+        es_texture_parameter(es_texture, parameter.name, texture.*parameter.value);
+    }
 }
 
 // A list's upload shows the image's own ES 2 texture, made at its first replay,
 // with the parameters of the object it is loaded into: the same picture as an
-// upload, without sending its pixels again at every replay. (Objects showing
-// one image share its texture's parameters: the program loads every list into
-// one object.)
+// upload, without sending its pixels again at every replay. Objects showing one
+// image share its texture, which holds one set of parameters: the bound object
+// gives it its own here, and gl11_bind_texture does so on a change of object.
 void replay_texture_image(Gl11Context& c, const std::shared_ptr<const RecordedImage>& image) {
     set_image(c, image_texture(c, *image), image, true);
     give_parameters(image->es_texture, c.textures[c.bound_texture]);
